bus_on and bus_off can stop halfway and leave the channel in a mixed state. If the read handle is refused, or a later step throws, the primary handle stays on the bus although bus_on failed. If the reader ends before it holds the read handle, bus_on still reports success. bus_off gives up on the primary handle when the read handle fails.

A failed bus_on should take every handle it put on the bus off again, and a reader that ended early should count as a failure. bus_off should try both handles and still report the read handle's error first. Otherwise a node stays active on the bus while its owner believes it is off.

Going on the bus is a sequence of steps, and the present bus_on undoes them in only one place. It puts the primary handle on the bus, then the read handle, then creates the stop signal and the event channel, and then starts the reader. Only when start_read_thread returns an error does it call fdrBusOff on both handles. Any other way out of the function after the first fdrBusOn leaves at least one handle where it is.

The plainest case is the read handle being refused. Say the primary handle is 3 and the read handle is 4, fdrBusOn(3) returns 0 and fdrBusOn(4) returns -31. The present lines return error_for(-31) at once, and handle 3 stays on the bus. The caller holds an error and has no receiver, yet the driver still has an active handle on that channel. With the new lines the same input gives the same -31 error, but fdrBusOff(3) runs before bus_on returns.

The second case is an exception. std::promise, stop_signal and broadcast_channel all allocate, and they all run after fdrBusOn has succeeded for the primary handle. A std::bad_alloc from the promise leaves one handle on the bus, and one from the stop signal or the event channel leaves two. These are unlikely, but an explicit fdrBusOff before each return cannot cover them, and that decides the shape of the solution.

So I want a guard object, in the same style as PendingHandle, which already closes an opened handle unless it is taken over. The new PendingBusOn calls fdrBusOn in its constructor, keeps the status, and calls fdrBusOff in its destructor unless keep has been called. If the driver refuses, the handle never came on the bus, so the destructor does nothing for a non-zero status. That way bus_on never issues an fdrBusOff for a handle whose fdrBusOn failed.

I considered extending PendingHandle to cover both jobs. It closes the handle, though, whereas a failed bus_on must leave both handles open so that the caller can try again. Two small classes with one duty each are easier to read than one class with a mode. I also considered calling bus_off_locked on every failure, but that would still miss the exceptions without a try block around most of the function, and it would call fdrBusOff on a read handle that was just refused.

The scopes matter. The primary guard is declared after the primary lock and the read guard after the read lock, so each guard is destroyed before the lock that protects its handle is released. On a failed thread start the read guard sits in the inner block and runs first, and the primary guard runs when the function returns. That is the same order as the two explicit fdrBusOff calls there today, so this path keeps its driver calls and its error.

The guards must let go exactly when the reader is running, because from then on bus_off_locked is responsible for the handles. I call keep on both right after the check of thread. What follows in that block only moves a std::thread, the two senders and the receiver into optionals, and those moves are noexcept, so nothing can fail between keep and the point where the parts are stored.

Then there is the wait at the end. The present comment admits that a reader which ends before taking the read handle breaks its promise and that the wait ends all the same. reader_ready.wait() cannot tell the two outcomes apart, so bus_on would return a receiver for a channel that nobody reads. I do not expect this to happen often, and the comment itself says that the reader cannot fail otherwise, but if it does happen, success is the wrong answer.

Calling get on the future tells the outcomes apart, because a broken promise surfaces as std::future_error. I put that into a small helper, wait_for_reader, which turns it into a bool, so the exception does not cross the layer's interface. When it returns false, bus_on calls bus_off_locked, which joins the finished thread, clears the three stored parts and takes both handles off the bus. It then returns STATUS_STATE_CONFLICT with a message saying that the read thread ended too early.

In that path I deliberately drop the result of bus_off_locked. The caller has to learn that the reader ended, and a second error from the clean-up would only hide the first. The read lock from the block above has been released by then, so the lock inside bus_off_locked cannot deadlock with it, and the primary lock is held throughout, as bus_off_locked needs.

bus_off_locked has the mirror-image problem. If fdrBusOff on the read handle fails, it returns before touching the primary handle. With handle 4 returning -10, the present lines report -10 and fdrBusOff(3) is never called. By then the reader has been joined and cleared, so the channel looks off the bus from its own side while the primary handle is still active. The new lines call fdrBusOff on both handles first and look at the statuses afterwards, so the caller still gets -10 and handle 3 goes off as well.

If both calls fail, the read handle's error is the one returned, as it is today, and the primary handle's status is lost. I accept that: a FendrelError carries one status, and keeping the existing precedence means that a caller comparing errors sees no difference. The raw CAN link checks whether bus_off succeeded, and that check keeps its meaning.

For successful calls the order of driver calls is unchanged: primary then read on the way on, and read then primary on the way off. The summary at the top of the file says that bus_off_locked undoes bus_on in reverse order, which is still right, but it should now also say what happens on failure, so I extend it.

Tests should pin down the driver calls as well as the returned error. With a fake driver that refuses fdrBusOn on the second handle, bus_on must return that status, the primary handle must receive fdrBusOff, and a later bus_on must succeed once the refusal is lifted. With fdrBusOff failing on the read handle, bus_off must return that status and still reach the primary handle. The failed thread start, which the reader's header already lets a test force, should still leave both handles off the bus. The broken promise is harder to provoke from outside, so it probably has to rest on review unless the reader gets a similar hook.

@@ -3,8 +3,10 @@
  * parameters and bus on or off, and a read handle that a reader thread owns while the channel is
  * on the bus. open configures both handles under PendingHandle guards, so they stay open only when
  * every step succeeds. bus_on puts both handles on the bus, creates a stop signal and an event
- * broadcast channel, starts the reader and waits until it holds the read handle; bus_off_locked
- * undoes this in reverse order. Where both locks are held, primary is locked before read.
+ * broadcast channel, starts the reader and waits until it holds the read handle. Until the reader
+ * runs, PendingBusOn guards take the handles off the bus again when a step fails; after that
+ * bus_off_locked undoes everything in reverse order, and tries both handles even when the driver
+ * reports a failure for one. Where both locks are held, primary is locked before read.
  */
 #include "can_channel.h"
 
@@ -55,6 +57,42 @@
   const FendrelDll* dll_;
   int32_t handle_;
 };
+
+// A driver handle put on the bus during CanChannel::bus_on, taken off again
+// unless the reader thread started. The handle itself stays open either way,
+// so that the caller can try again.
+class PendingBusOn {
+ public:
+  // Goes on the bus at once; status() tells whether the driver agreed.
+  PendingBusOn(const FendrelDll& dll, int32_t handle)
+      : dll_(&dll), handle_(handle), status_(dll.fdrBusOn(handle)) {}
+  PendingBusOn(const PendingBusOn&) = delete;
+  PendingBusOn& operator=(const PendingBusOn&) = delete;
+  // A refused handle never came on the bus, so there is nothing to undo for it.
+  ~PendingBusOn() {
+    if (status_ == 0 && !kept_) dll_->fdrBusOff(handle_);  // the first failure is what gets reported
+  }
+  int32_t status() const { return status_; }
+  // Disarms the guard; from here the handle stays on the bus until bus_off_locked.
+  void keep() { kept_ = true; }
+
+ private:
+  const FendrelDll* dll_;
+  int32_t handle_;
+  int32_t status_;
+  bool kept_ = false;
+};
+
+// Waits until the reader thread holds the read handle. False when the reader
+// ended before that: its promise is then destroyed unfulfilled.
+bool wait_for_reader(std::future<void>& reader_ready) {
+  try {
+    reader_ready.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +203,10 @@
     if (primary->event_sender) return primary->event_sender->subscribe();
     return FendrelError{STATUS_STATE_CONFLICT, "No event channel exists, try go bus off and bus on again"};
   }
-  if (int32_t status = dll_->fdrBusOn(primary->handle); status != 0) return dll_->error_for(status);
+  // From here every early return, and every exception, takes the primary handle off the bus again
+  // while its lock is still held.
+  PendingBusOn primary_on(*dll_, primary->handle);
+  if (primary_on.status() != 0) return dll_->error_for(primary_on.status());
 
   // The reader fulfils this promise once it holds the read handle.
   std::promise<void> holding_read_handle;
@@ -175,7 +216,9 @@
   std::optional<CanEventReceiver> receiver;
   {
     auto read = read_handle_->lock();
-    if (int32_t status = dll_->fdrBusOn(*read); status != 0) return dll_->error_for(status);
+    // Declared after the lock, so it is undone before the lock is released.
+    PendingBusOn read_on(*dll_, *read);
+    if (read_on.status() != 0) return dll_->error_for(read_on.status());
 
     auto [stop_sender, stop_receiver] = stop_signal();
     auto [event_sender, first_receiver] = broadcast_channel<CanChannelEvent>(EVENT_CHANNEL_CAPACITY);
@@ -183,12 +226,12 @@
     Result<std::thread> thread = start_read_thread(ReaderContext{dll_, read_handle_, event_sender,
                                                                  std::move(stop_receiver), no_standard_ids_,
                                                                  no_extended_ids_, std::move(holding_read_handle)});
-    if (!thread) {
-      // Leave the channel as it was before: off the bus on both handles.
-      dll_->fdrBusOff(*read);
-      dll_->fdrBusOff(primary->handle);
-      return std::move(thread).error();
-    }
+    // The guards leave the channel as it was before: off the bus on both handles, read first.
+    if (!thread) return std::move(thread).error();
+    // The reader runs, so taking the handles off the bus is now the job of bus_off_locked. The
+    // rest of this block only moves the parts into place and cannot fail.
+    read_on.keep();
+    primary_on.keep();
     // The three parts are stored only after the thread started, so they are present together or
     // not at all.
     primary->read_thread.emplace(std::move(thread).value());
@@ -198,9 +241,14 @@
   }
   // Return only once the reader holds the read handle, so that from here on
   // the channel is on the bus for set_local_tx_echo too. A reader that ended
-  // before taking it (it cannot fail otherwise) breaks the promise and the
-  // wait ends all the same.
-  reader_ready.wait();
+  // before taking it (it cannot fail otherwise) would leave a receiver that
+  // never gets a frame, so that counts as a failed bus_on.
+  if (!wait_for_reader(reader_ready)) {
+    // Joins the ended thread, drops the stored parts and takes both handles
+    // off the bus. A failure here would only hide the one reported below.
+    (void)bus_off_locked(*primary);
+    return FendrelError{STATUS_STATE_CONFLICT, "Read thread ended before it held the read handle"};
+  }
   return std::move(*receiver);
 }
 
@@ -223,8 +271,13 @@
     primary.read_thread.reset();
   }
   auto read = read_handle_->lock();
-  if (int32_t status = dll_->fdrBusOff(*read); status != 0) return dll_->error_for(status);
-  if (int32_t status = dll_->fdrBusOff(primary.handle); status != 0) return dll_->error_for(status);
+  // Both handles are tried before either status is looked at: the reader is gone already, so a
+  // failure on the read handle must not leave the primary handle active on the bus.
+  int32_t read_status = dll_->fdrBusOff(*read);
+  int32_t primary_status = dll_->fdrBusOff(primary.handle);
+  // When both fail, the read handle's error is the one reported.
+  if (read_status != 0) return dll_->error_for(read_status);
+  if (primary_status != 0) return dll_->error_for(primary_status);
   return {};
 }
 
